When a source changes mode, the input monitor handles each format the driver reports at once, so a format that lasts a few hundred milliseconds can cost an encoding cycle of its own. Let an installation set ENCODERD_INPUT_SETTLE_MS, the milliseconds (at most 10000) a newly reported format must stand before the monitor handles it. Signal loss must still act at once and cancel a waiting format, and a return to the last handled format must not wait. If receiving fails, a waiting format is handled straight away. Unset, empty, 0 or invalid (logged as an error) keeps today's behaviour.

The monitor loop in it66021_monitor::run receives a datagram, parses it and passes the message straight to handle_input_message. Nothing sits between the two, so the loop has no notion of how long a format has been there. From the rest of the program I know that handle_input_message stores a changed format and asks for a new encoding cycle through restart_streams, unless the no-signal picture is forced.

That is right for a source that moves cleanly from one format to another. A source that passes through an intermediate mode makes the driver report twice, and both reports are acted on. The first one ends the running cycle for a format that is already on its way out, and the second ends the cycle that has just been set up. Viewers probably see two interruptions where one would do.

How long a format must stand depends on the source, and any wait delays a genuine change. I therefore make it an option that is off by default. The configuration record would be the natural home for it, but a new key belongs to the key table and the record, which are outside this change. An environment variable read when run starts is enough for an installation-specific setting.

The wait belongs in the loop and not in handle_input_message. Tests and the fuzzer call handle_input_message directly and rely on its immediate effect, and it has no later moment at which it could finish a postponed report. The loop does have one: receive comes back with EAGAIN after a quiet half second, and every path through the loop returns to its top. So I put a small report_settler object in run, and the class in the header stays as it is.

The settler has to decide whether two reports mean the same format, and raw fields are the wrong thing to compare. A report of 3840x2160 at 60 and one of 1920x1080 at 60, both progressive, end up as the same 1920x1080 format, because the width 3840 becomes 1920 and the height 2160 becomes 1080. Compared raw, the second would start the wait again for no reason.

Calling normalise_input for the comparison would fix that, but it writes a log line on each call, so a report would be logged once when compared and again when handled. I split it instead. The silent part, line_format, produces the values as the log line shows them, with a field's height for interlaced input. normalise_input calls it, logs, and then doubles the height for interlaced input and applies the 4096 rule.

The order inside that split matters. For an interlaced 4096x1080 message the present code logs 4096x1080i and then returns 3840x2160, because the doubled height triggers the width rule after the log line. The new normalise_input logs v.width and v.height before the same two statements, so both the line and the result stay identical for that input.

Take a wait of 1000 and a running 1920x1080 at 60 that the settler has already handed on. At time 0 the driver reports 1280x720 at 60, and at 300 ms 1280x720 at 50. Today both messages go to handle_input_message as they arrive, which means two changed formats and two requests for a new cycle. With the wait, the first is kept back and the second replaces it with a start time of 300. Only the 50 Hz format is handed on, at the first turn of the loop at or after 1300 ms.

That turn may come up to about half a second late, because the settler is checked only when receive returns. I accept that: a settle time is a lower bound, and a shorter receive wait would mean changing the port. If a different format arrives after the first one's wait has run out but before the check, the newer one simply takes its place, which also saves a cycle.

Signal loss must not wait. A message with width 0 goes through at once and cancels whatever was waiting, since that format disappeared with the signal. While a format waits, signal_present is left alone. Setting it early would invite a live cycle built for the old format, followed by a second one as soon as the new format settles. The cost is that the no-signal picture lasts longer by the wait when a source comes back in a new format.

A report equal to the last handled format also passes at once and drops the waiting one. If the source goes from 1920x1080 to 1280x720 and back within the wait, the running cycle is left undisturbed. The same rule makes the picture return without delay when the signal comes back in its old format. The first report after the start has nothing to match, so it waits like any other. A source that keeps alternating between two new formats faster than the wait never settles, and that follows from what the option means.

The audio rate needs care, because the existing comparison ignores it when aenc_input is 1. The settler calls differs with the same condition, so a changing rate that does not matter cannot restart the wait. On such a repeat I still keep the newest message while leaving the start time alone, so the rate that is finally stored is the latest one reported.

A receive error closes the socket, pauses for a second and opens a new one, and opening may be retried for a long time. The driver may not repeat a report that it has already sent, so a waiting format could be stuck behind a dead socket. I hand it on before the socket is closed, after the error has been logged so that errno is still the one from receive. When the monitor is stopped, a waiting format is dropped, which does no harm because nothing follows in that thread.

For the value itself, parse_whole_number already defines what a number is in this program, so "1s" or "+500" is refused with an error line and the wait stays off. A negative number is treated the same way, and anything above 10000 is cut to 10000 with a log line. Tests should pin down that an unset variable gives immediate handling, that two quick formats lead to a single stored one, that loss cancels a waiting format, and that a receive error hands it on. A fake port together with the manual clock should be able to drive all of these.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,7 +29,12 @@
   return true;
 }
 
-input_format_value normalise_input(const input_message& m, bool sdi_receiver) {
+namespace {
+
+// The format as the log line shows it: the rate in its class, but still a
+// field's height for interlaced input. Writes no log line itself, so reports
+// can be compared by it.
+input_format_value line_format(const input_message& m, bool sdi_receiver) {
   input_format_value v;
   uint32_t w = m.width, h = m.height, f = m.fps;
   uint32_t interlaced = m.interlaced ? 1 : 0;
@@ -47,14 +53,21 @@
   }
   if (w == 3840) w = 1920;
   if (h == 2160) h = 1080;
-  log_info("%d.v:%ux%u%s@%u a:%u", 0, w, h, interlaced ? "i" : "p", f, m.audio_rate);
-  if (interlaced) h *= 2;
-  if (w == 4096 && h == 2160) w = 3840;
   v.width = w;
   v.height = h;
   v.fps = f;
   v.interlaced = interlaced;
   v.audio_rate = m.audio_rate;
+  return v;
+}
+
+}  // namespace
+
+input_format_value normalise_input(const input_message& m, bool sdi_receiver) {
+  input_format_value v = line_format(m, sdi_receiver);
+  log_info("%d.v:%ux%u%s@%u a:%u", 0, v.width, v.height, v.interlaced ? "i" : "p", v.fps, v.audio_rate);
+  if (v.interlaced) v.height *= 2;
+  if (v.width == 4096 && v.height == 2160) v.width = 3840;
   return v;
 }
 
@@ -164,6 +177,97 @@
   take_format(t, t.held, cycle_ends_anyway);
 }
 
+namespace {
+
+// The longest wait ENCODERD_INPUT_SETTLE_MS can ask for.
+constexpr int64_t settle_top_ms = 10000;
+
+// ENCODERD_INPUT_SETTLE_MS: how many milliseconds a newly reported format has
+// to stand before the monitor handles it. Unset, empty or 0: every report is
+// handled as it comes.
+int64_t settle_wait_ms() {
+  const char* text = std::getenv("ENCODERD_INPUT_SETTLE_MS");
+  if (!text || !*text) return 0;
+  int64_t ms = 0;
+  if (!parse_whole_number(text, ms) || ms < 0) {
+    log_error("ENCODERD_INPUT_SETTLE_MS is not a number of milliseconds: not used");
+    return 0;
+  }
+  if (ms > settle_top_ms) {
+    log_info("ENCODERD_INPUT_SETTLE_MS cut to %d", int(settle_top_ms));
+    return settle_top_ms;
+  }
+  return ms;
+}
+
+// The driver's reports on their way to handle_input_message. A source that
+// changes its mode may pass through formats that last a moment only; with a
+// wait set, a format is kept back until it has stood that long, so that such
+// a moment does not cost an encoding cycle. signal_present is left alone
+// meanwhile: a live cycle begun now would be built for the old format.
+class report_settler {
+ public:
+  explicit report_settler(int64_t wait_ms) : wait_ms_(wait_ms) {}
+
+  // One report from the driver.
+  void take(const input_message& m) {
+    if (wait_ms_ == 0 || m.kind != 0) {
+      handle_input_message(m);
+      return;
+    }
+    // A lost signal never waits, and a format kept back went with it.
+    if (m.width == 0) {
+      waiting_ = false;
+      handle_input_message(m);
+      return;
+    }
+    input_format_value format = line_format(m, has_sdi_receiver());
+    bool audio_counts = config_number(group_cfg().aenc_input) != 1;
+    // Back at the format handled last: nothing has to settle.
+    if (handled_known_ && !differs(format, handled_, audio_counts)) {
+      hand_on(m, format);
+      return;
+    }
+    // A repeated report does not start the wait again.
+    if (!waiting_ || differs(format, format_, audio_counts)) {
+      since_ms_ = platform::monotonic_ms();
+      log_info("input format %ux%u%s@%u has to stand %d ms", format.width, format.height,
+               format.interlaced ? "i" : "p", format.fps, int(wait_ms_));
+    }
+    waiting_ = true;
+    message_ = m;
+    format_ = format;
+  }
+
+  // Hands on the format kept back once it has stood long enough.
+  void check() {
+    if (waiting_ && platform::monotonic_ms() - since_ms_ >= wait_ms_) flush();
+  }
+
+  // Hands on the format kept back, if any, without waiting further.
+  void flush() {
+    if (waiting_) hand_on(message_, format_);
+  }
+
+ private:
+  void hand_on(const input_message& m, const input_format_value& format) {
+    waiting_ = false;
+    handled_ = format;
+    handled_known_ = true;
+    handle_input_message(m);
+  }
+
+  const int64_t wait_ms_;
+  bool waiting_ = false;
+  int64_t since_ms_ = 0;
+  input_message message_;
+  input_format_value format_;  // of message_
+  bool handled_known_ = false;
+  input_format_value handled_;  // the last format handed on
+};
+
+}  // namespace
+
 input_event_port platform_input_port() {
   return {platform::input_events_open, platform::input_events_receive, platform::input_events_close};
 }
@@ -181,16 +285,22 @@
 
 void it66021_monitor::run() {
   uint8_t buffer[1040] = {};
+  report_settler settler(settle_wait_ms());
   while (running_.load()) {
+    settler.check();
     open_socket();
     if (socket_ < 0) break;
     ssize_t n = port_.receive(socket_, buffer, sizeof buffer);
     if (n < 0) {
-      // A quiet half second: the run flag is looked at again.
+      // A quiet half second: the run flag and a format kept back are looked
+      // at again.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       // A broken socket would fail at once every time: start over with a
       // new one after a pause instead of spinning on it.
       log_error("receive input message failed: %s", std::strerror(errno));
+      // The driver may not repeat its last report on the new socket, and
+      // opening that one may take long: a format kept back is handled now.
+      settler.flush();
       port_.close(socket_);
       socket_ = -1;
       platform::sleep_ms(1000);
@@ -198,7 +308,7 @@
     }
     input_message m;
     if (n == 0 || !parse_input_message(buffer, size_t(n), m)) continue;  // not the driver's, or short
-    handle_input_message(m);
+    settler.take(m);
   }
   if (socket_ >= 0) port_.close(socket_);
   socket_ = -1;
